Setting SofficePath to a bare command name such as "soffice" fails with "LibreOffice is not installed", even when that command is on the PATH, unless the working directory holds it. Bare names should also be found through PATH, so callers need not know the install folder.

Before starting an office, ConnectOffice checks `access(soffice.c_str(), X_OK)` and then hands the same string to StartOffice. Neither step searches PATH: access resolves a name without a slash against the working directory, and so does posix_spawn, unlike posix_spawnp. The value comes from SofficePath in TOfficeOptions, or from the installed default when that is empty. A caller who sets it to "soffice" is therefore told that LibreOffice is not installed, although the same word works in a shell.

I could switch the spawn to posix_spawnp, but the access check in front of it would still reject the bare name, and dropping that check would lose its clear message. Instead I resolve the name first, in a small helper called FindProgram, and use the result for the check, the start and the "cannot start" message. The call comes after the Launch test, so PATH is not searched when starting an office is not allowed.

Take SofficePath "soffice", PATH "/usr/local/bin:/usr/bin", an executable script only in /usr/bin and nothing of that name in the working directory. Today access fails and TNoOfficeError says "LibreOffice is not installed (soffice not found)". With the lookup, /usr/local/bin/soffice does not match, /usr/bin/soffice does, and that path is started. With "/opt/office/soffice" the slash means the string comes back untouched, so explicit paths behave as they do now.

A bare name that is executable in the working directory works today, so it keeps precedence over PATH. Empty PATH entries stand for the working directory, which has already been tried, so I skip them. Directories also pass an X_OK check, so a PATH candidate must be a regular file too. If nothing matches, the name comes back unchanged and the existing error keeps its text. A test should put a stub script in a temporary folder on PATH and check that it is started, then check the "not found" message with that folder taken off PATH.

@@ -50,6 +50,24 @@
     context = cppu::defaultBootstrap_InitialComponentContext();
   }
   return context;
+}
+
+// Looks a bare program name ("soffice") up in PATH, after the working
+// directory. A name with a slash, or one found nowhere, comes back as it is.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos || access(name.c_str(), X_OK) == 0) return name;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "";
+  for (std::size_t start = 0; start < dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string file = dirs.substr(start, end - start) + "/" + name;
+    struct stat st {};
+    if (end > start && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+    start = end + 1;
+  }
+  return name;
 }
 
 // Starts the office in its own session, detached from this process, with
@@ -192,12 +210,13 @@
   if (auto remote = connect(); remote.is()) return remote;
   if (!options.Launch) throw TNoOfficeError("no office on pipe " + pipe + ": " + lastError);
 
-  if (access(soffice.c_str(), X_OK) != 0)
+  const std::string program = FindProgram(soffice);
+  if (access(program.c_str(), X_OK) != 0)
     throw TNoOfficeError("LibreOffice is not installed (" + soffice + " not found)");
   std::vector<std::string> args = {"--norestore", "--nodefault", accept};
   args.insert(args.end(), options.ExtraArgs.begin(), options.ExtraArgs.end());
-  pid_t child = StartOffice(soffice, args);
-  if (child < 0) throw TNoOfficeError("cannot start " + soffice + ": " + std::strerror(errno));
+  pid_t child = StartOffice(program, args);
+  if (child < 0) throw TNoOfficeError("cannot start " + program + ": " + std::strerror(errno));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.ConnectTimeoutMs);
   for (;;) {
